Add a `--field NAME` option to `ql708-cli info` that prints a single value. A script that needs only the serial number or the free memory must today cut it out of a labelled line, where units and the raw 70 dB number are mixed in, or parse the JSON document. NAME should be one of the names `--json` uses, such as `serial` or `free_points`, and the output should be the value alone on one line, without label or unit. An unknown name, or `--field` together with `--json`, should be a command-line fault. The output without the option must stay the same.

`runInfo` offers two forms of output today. With `--json` it writes `informationJson(info)`, and otherwise `print` writes one line per field with an English caption in front. Neither is convenient for a shell script that wants one value. The labelled lines must be cut at the colon, and the JSON document needs a parser for what is often a single number.

The labelled lines are also awkward because `print` builds each value already joined to its decoration. The interval gets " s" and the free memory gets " points". The 70 dB calibration gets two spaces and the raw number in brackets. That joined text exists only inside the local array `lines`, so the bare value cannot be picked out by name.

I therefore move the table out of `print` into a function that returns the fields, with the value and its suffix kept apart. Each entry also carries a name next to its caption key. `print` then writes the value followed by the suffix, and a lookup by name returns the value alone. Both forms share one table, so the conversions to text, such as the hundredths of the version or the division by 256, are written once. A second table for the single values would be shorter at first, but the two could drift apart.

For the names I use those of the JSON document: `firmware`, `clock`, `interval_s`, `data_sets`, `free_points`, `serial`, `cal_94_db` and `cal_70_db`. The caption keys such as `lblMemoryAvailable` belong to a dialog and mean nothing to a user, and the English captions contain punctuation and may be reworded. The JSON names are already something scripts depend on, and `interval_s` and `cal_70_db` state the unit that the bare value no longer shows.

Take a meter whose `cal70Raw` is 17920. The present code gives "70.00  (17920)" after the caption, and the default output still does, because the value "70.00" is followed by the suffix "  (17920)". With `--field cal_70_db` the command writes just "70.00" and a line feed. Likewise, an `interval` text of "60" appears as "60 s" in the labelled line and as "60" for `--field interval_s`.

The name has to be checked before the meter is opened, because a typing error should not cost a connection. I look the name up in the fields of a default `MeterInformation`, since the names do not depend on the values, and record the fault with `args.fail` ahead of `args.finish()`. The existing check then returns `kExitUsage`. `--field serail` thus produces a message that contains the mistyped name and points to the names of the JSON document. Combining `--field` with `--json` is recorded as a fault too, since one output would otherwise silently win over the other. `CliArgs` keeps the first fault, so a missing value after `--field` remains the message that `args.value` records.

A partial read needs a decision. The labelled lines appear whenever `info.version` is filled, even when `code` reports a failure, for instance when only the serial number could not be read. For a single field I follow the JSON rule and print only when `code` is `setup_result::kOk`. Otherwise a script asking for `serial` could receive an empty line that looks like an answer. The cost is that a clock read successfully before a serial failure is withheld, which I accept because the command as a whole has failed.

The bare value still goes through `printable`, since the serial number is text from the meter and may hold control characters. The suffixes are our own plain text, so `print` can write them directly without altering a line. The interval, data set count and free memory are the texts the labelled lines already use, in the form `MeterInformation` holds them. Whether a locale can put group separators into those texts still has to be checked, but the option prints what the lines print and does not make that worse. The synopsis and the `--help` details are held in a `Command` entry, probably where the commands are registered, and that entry should list the new option in a follow-up.

Tests should compare the default output with the present lines, including the two spaces before the raw 70 dB number. They should request each of the eight names and expect the value and one line feed, with no unit. An unknown name and `--field` with `--json` should each return `kExitUsage` without calling `makeLink`. Finally, a link whose `serialText` fails should leave the standard output empty with `--field clock`, while the command without options still prints the lines it could read.

@@ -14,6 +14,40 @@
 // A number with a full stop, whatever the locale, so that scripts read it.
 QString decimal(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// One field: its name in the JSON document, the key of its caption, its value, and what its line
+// shows after the value.
+struct Field {
+    const char *name, *caption;
+    QString value, suffix = {};
+};
+
+// The fields in the order of their lines. Values become text here. The version in hundredths gets
+// two decimals (123 gives "1.23"), the 94 dB calibration in tenths gets one (942 gives "94.2"),
+// and the 70 dB raw value is divided by 256, with the raw number as its suffix (17920 gives
+// "70.00" and "  (17920)").
+std::vector<Field> fieldsOf(const MeterInformation &m)
+{
+    return {{"firmware", "lblVer", decimal(m.versionHundredths / 100.0, 2)},
+            {"clock", "lblMeterTime", m.clockIso},
+            {"interval_s", "lblInt", m.interval, QStringLiteral(" s")},
+            {"data_sets", "lblDataSets", m.dataSets},
+            {"free_points", "lblMemoryAvailable", m.memoryAvailable, QStringLiteral(" points")},
+            {"serial", "lblSN", m.serial},
+            {"cal_94_db", "lbl94dB", decimal(m.cal94Tenths / 10.0, 1)},
+            {"cal_70_db", "lbl70dB", decimal(m.cal70Raw / 256.0, 2),
+             QStringLiteral("  (") + QString::number(m.cal70Raw) + QLatin1Char(')')}};
+}
+
+// The bare value of the field of that name; nullopt when there is no such field.
+std::optional<QString> valueOf(const MeterInformation &m, const QString &name)
+{
+    for (const Field &f : fieldsOf(m)) {
+        if (name == QLatin1String(f.name))
+            return f.value;
+    }
+    return std::nullopt;
+}
+
 // Writes one "label: value" line per field, each label taken from the English caption of the
 // "frmSetup" string table, whatever language is active.
 void print(QTextStream &out, const MeterInformation &m)
@@ -22,25 +56,13 @@
     auto label = [&t](const char *name) {
         return t.sectionText(QStringLiteral("caption"), QString::fromLatin1(name), Language::English).trimmed();
     };
-    // Values become text here. The version in hundredths gets two decimals (123 gives "1.23"), the
-    // 94 dB calibration in tenths gets one (942 gives "94.2"), and the 70 dB raw value is divided
-    // by 256 with the raw number after it (17920 gives "70.00  (17920)").
-    const std::pair<const char *, QString> lines[] = {
-        {"lblVer", decimal(m.versionHundredths / 100.0, 2)},
-        {"lblMeterTime", m.clockIso},
-        {"lblInt", m.interval + QStringLiteral(" s")},
-        {"lblDataSets", m.dataSets},
-        {"lblMemoryAvailable", m.memoryAvailable + QStringLiteral(" points")},
-        {"lblSN", m.serial},
-        {"lbl94dB", decimal(m.cal94Tenths / 10.0, 1)},
-        {"lbl70dB", decimal(m.cal70Raw / 256.0, 2) + QStringLiteral("  (") + QString::number(m.cal70Raw) + QLatin1Char(')')}};
-    for (const auto &[name, value] : lines) {
-        QString l = label(name);
+    for (const Field &f : fieldsOf(m)) {
+        QString l = label(f.caption);
         // A caption that already ends in a colon keeps it, and any other gets one, so every line
         // has exactly one colon before the value.
         if (!l.endsWith(QLatin1Char(':')))
             l += QLatin1Char(':');
-        out << l << ' ' << printable(value) << '\n'; // the meter's own text
+        out << l << ' ' << printable(f.value) << f.suffix << '\n'; // the value is the meter's own text
     }
 }
 
@@ -52,6 +74,11 @@
 {
     const bool simulate = args.flag(QStringLiteral("--simulate"));
     const bool json = args.flag(QStringLiteral("--json"));
+    const std::optional<QString> field = args.value(QStringLiteral("--field"));
+    if (field && json)
+        args.fail(QStringLiteral("--field and --json cannot be given together"));
+    else if (field && !valueOf(MeterInformation(), *field))
+        args.fail(QStringLiteral("--field takes a name of the --json document, not \"%1\"").arg(*field));
     if (!args.finish())
         return kExitUsage;
 
@@ -64,10 +91,13 @@
     // The result code is checked only after output, so fields read before a failure can still be
     // printed.
     const int code = setup.readInformation(info);
-    // What was read before a failure is shown; the JSON document only when it is whole.
+    // What was read before a failure is shown as lines; the JSON document and a single field only
+    // when all was read.
     if (json && code == setup_result::kOk)
         context.out << informationJson(info);
-    else if (!json && !info.version.isEmpty())
+    else if (field && code == setup_result::kOk)
+        context.out << printable(*valueOf(info, *field)) << '\n';
+    else if (!json && !field && !info.version.isEmpty())
         print(context.out, info);
     // Flushing out before anything goes to err keeps the printed lines ahead of the failure
     // message when both streams share a terminal.
